The RunDeflater tests never let a deflater start another stream after one it has finished, and they never join pieces that different deflaters made. RunDeflater promises both: it keeps its buffers from one stream to the next, and a stream that does not end with last can be followed by another stream's blocks. A deflater that carried something over between calls could therefore pass today. Please cover one deflater making many finished streams, one stream joined from separate deflaters' pieces, and deflaters alternating between two streams. All existing checks must stay.

RunDeflater is an object with state. Its header says that it keeps its buffers from one stream to the next, and that a stream made without last ends at a byte boundary with an empty stored block, so that another stream's blocks can follow. The tests exercise little of either promise. Deflated constructs a new RunDeflater for each call, so every finished stream it returns is the first and only one of its deflater. The pieces test has the opposite limit, because a single deflater makes all of its pieces.

These two limits leave room for a particular kind of mistake. Suppose the deflater failed to reset its symbol counts or its output position once a stream is finished. Deflated would never notice, because its deflater is destroyed right after that stream. Suppose instead that it held back some bits at a sync flush and wrote them at the start of its next call. The pieces test would still pass, because the same deflater makes the next piece and completes the bits. Only a piece from another deflater would expose the gap.

For the first case I want a form of Deflated that takes the deflater from its caller. The present form then builds a fresh deflater and passes it on, so existing calls of Deflated(data) keep their meaning. I prefer this to making the one-argument form share a static deflater, because that would remove the fresh-deflater coverage and make each test depend on which tests ran before it.

In the table-driven test, one deflater named reused lives across the whole loop, next to the existing check. Each case is then inflated twice, once from a fresh deflater and once from the reused one. If only the second check fails, the fault lies in what the deflater kept, and the message on that check says so. I compare the inflated bytes with the input and do not require the two compressed streams to be identical. The header promises a valid stream, but it does not say that the same input always gives the same bytes.

For the joined pieces, the existing cuts already serve well. The map is 700 by 500, so data holds 350,000 bytes, and the eight cuts give seven pieces of 0, 1, 63, 99,936, 1, 149,999 and 100,000 bytes. Today one deflater makes all seven into stream, and that check remains. In addition, each piece goes to a RunDeflater constructed for it alone, and its output is appended to a second buffer, separate. Both buffers must inflate to data. The empty first piece matters here too, since its deflater has nothing to write but the ending.

Neither of those covers a deflater that moves between unfinished streams, which is probably what happens when worker threads share out segments. A new test therefore uses two inputs, two deflaters and five pieces per input, and swaps the deflaters at every step. For the constant input of 150,000 bytes, each piece is 30,000 bytes long, and the deflaters with index 0, 1, 0, 1 and 0 make them in that order. The other input gets the opposite deflater each time, so every deflater alternates between a long run and literals with no runs.

I choose those two inputs because they are as unlike as possible. Symbol counts or run state left from one would be badly wrong for the other, whereas two similar pictures might hide such a leak. The piece boundaries come from multiplying the size by k and dividing by the number of pieces, so the last piece always ends exactly at the input's size, even when that size is not a multiple of five. Only that fifth piece is passed as last, so each stream ends once.

All of these checks go through Inflated with the expected size, and they compare whole buffers, as the present ones do. The work is done sequentially: the promise under test concerns state between calls, and real threads would add scheduling without testing more of it. Nothing outside the tests has to change. The added deflating and inflating costs some run time, but the inputs are small enough that I accept it.

@@ -46,12 +46,19 @@
     stream.resize(start + deflater.deflate(data, last, stream.data() + start));
 }
 
-Bytes Deflated(const Bytes& data)
-{
-    RunDeflater deflater;
+// The whole stream of data, from a deflater that may have made others before.
+Bytes Deflated(RunDeflater& deflater, const Bytes& data)
+{
     Bytes stream;
     AppendDeflated(deflater, data, true, stream);
     return stream;
+}
+
+// The same from a new deflater.
+Bytes Deflated(const Bytes& data)
+{
+    RunDeflater deflater;
+    return Deflated(deflater, data);
 }
 
 // Twenty byte values, no byte equal to the one before, each counted once
@@ -117,9 +124,12 @@
              return map.Cells;
          }()},
     };
+    // Makes each case's stream after those of the cases before it.
+    RunDeflater reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Inflated(Deflated(c.data), c.data.size()) == c.data);
+        EXPECT_TRUE(Inflated(Deflated(reused, c.data), c.data.size()) == c.data) << "from the reused deflater";
     }
 }
 
@@ -128,14 +138,40 @@
     const HeightMap map = GeneratedMap(700, 500, 1, 12);
     const Bytes& data = map.Cells;
     RunDeflater deflater;
-    Bytes stream;
+    // All pieces from the one deflater, and each from a deflater of its own.
+    Bytes stream, separate;
     // Pieces of every kind of length: empty, short, and over several blocks.
     const std::size_t cuts[] = {0, 0, 1, 64, 100'000, 100'001, 250'000, data.size()};
     for (std::size_t k = 1; k < std::size(cuts); ++k) {
-        AppendDeflated(deflater, std::span(data).subspan(cuts[k - 1], cuts[k] - cuts[k - 1]), k + 1 == std::size(cuts),
-                       stream);
+        const auto piece = std::span(data).subspan(cuts[k - 1], cuts[k] - cuts[k - 1]);
+        const bool last = k + 1 == std::size(cuts);
+        AppendDeflated(deflater, piece, last, stream);
+        RunDeflater own;
+        AppendDeflated(own, piece, last, separate);
     }
     EXPECT_TRUE(Inflated(stream, data.size()) == data);
+    EXPECT_TRUE(Inflated(separate, data.size()) == data) << "from separate deflaters";
+}
+
+TEST(RunDeflater, TwoDeflatersTakeThePiecesOfTwoStreamsInTurn)
+{
+    // One long run, and literals without any.
+    const Bytes inputs[] = {Bytes(150'000, 9), SkewedLiterals()};
+    RunDeflater deflaters[2];
+    Bytes streams[2];
+    const std::size_t pieces = 5;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t start = inputs[i].size() * k / pieces, end = inputs[i].size() * (k + 1) / pieces;
+            // Each deflater goes from a piece of one input to one of the other.
+            AppendDeflated(deflaters[(i + k) % 2], std::span(inputs[i]).subspan(start, end - start), k + 1 == pieces,
+                           streams[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Inflated(streams[i], inputs[i].size()) == inputs[i]);
+    }
 }
 
 // The bytes zlib's own run-length deflate takes for the same data.
